Each window operation names its own window, so whoever calls one must already know which window is showing. Windows can lie over one another, and a general "close" button or a scripted run has no way to ask for the one in front to go away. Please add an operation, callable as CloseFrontWindow, that closes the frontmost overlay window on screen exactly as that window's own close operation would. A window already sliding away should not count, one still sliding in should, and with no such window open nothing should happen. Existing operations keep working as they do.

The header comment sets out the design: a table row names an operation, the window it moves and its side effects, and registration turns the row into an operation that passes its index to moveWindow. That suits a button drawn on a particular window, because the button knows which window it belongs to. It does not suit a caller that only wants the current window gone. Such a caller has to work out which window is open and then choose the matching name.

The missing piece is therefore a selection step and not another way of moving windows. Closing already has consequences beyond the slide: the header comment says that Start depends on flags that the closing operations set. If the new operation moved a window by itself, the how-to-play or story window could come back at the next start although the player had closed it. So I let the operation find the right close row and hand its index to moveWindow, which is public and already owns the sound, the flags and the parking place.

I considered an operation that closes all open windows at once. Calling moveWindow for each of them would probably play kWindowSound, effect 8, several times in the same frame, and avoiding that would mean splitting moveWindow and reaching the private parking places from outside the class. Closing one window per call avoids both problems, and repeated calls still clear a stack from front to back.

Next I need a definition of "on screen". The class keeps no record of open windows, but it shows a sliding window at (0, 0, 0) and parks it elsewhere. The current localPosition alone is not enough, because a slide lasts kSlide, 0.8 seconds, and during it the window is at neither end. Tweens::restingPlace reports where a moving object will stop, so I use that target when there is one and localPosition otherwise. The window then counts as open from the call that opens it until the call that closes it.

Take a menu window parked at x = 1200 that has just been opened and has reached x = 700. Its position says it is off centre, but its resting place is (0, 0), so onScreen is true and the operation closes it. If it is at x = 700 on the way out, the resting place is x = 1200 and onScreen is false. A quick second call therefore goes on to the window behind it and does not send the same one away twice.

I compare x and y with a slack of one canvas unit, kOnScreenSlack, in place of exact float equality. An eased slide may end a rounding error away from zero, whereas a parking place should be far further out than one unit. I leave z out because the canvas transform uses only x and y. A window whose own active state or any ancestor's is off is skipped too, since it cannot be what the player sees. One assumption still has to be checked in the scene data: a window parked at the origin would always look open.

For "in front" I rely on the hierarchy. World::forEachObject visits live objects in hierarchy order, and drawing probably follows the same order, so the last open window visited lies over the others. The order of kWindowMoves would be a poor substitute, because it says nothing about how the scene stacks its windows. Comparing siblingIndex would work only if all the windows shared one parent. Visiting every object costs a little, but it happens once per call and not every frame.

Suppose Menuwindow and HINTwindow both rest at the origin and HINTwindow comes later in the hierarchy. Today a call to CloseFrontWindow finds no such operation, and the caller has to pick between MenuClose and HintClose. With the new operation, the first call stores the menu's close row, replaces it with the hint's, and passes the hint's to moveWindow. A second call finds only the menu still open and closes that. A third finds no window, front stays -1, and moveWindow is not called, so there is no sound either.

I register the operation beside Save and keep it out of kWindowMoves, because a row there must name one window, and the functions that list window operations should go on describing the table. NetworkWindow needs no special case: it shows and hides with the device's connection, and closeRowOf considers only windows that have a closing row. The "saved" and "could not save" messages are not candidates for the same reason.

A test should open two windows and check that the first call sends away only the one later in the hierarchy, and that a second call made before the slide ends takes the other. It should also close the how-to-play window this way and check that kHowtoClosedOnce is set, which shows that the close row was really used. A final case with every window parked should find no new slide and no sound.

@@ -4,10 +4,13 @@
  * moveWindow. Awake records the parking places that closing later reads back. Start hides the
  * messages and brings in the first-play windows according to flags that the closing operations
  * set. Save takes its own path, writing progress and then choosing between two messages.
+ * CloseFrontWindow names no window: it looks for the frontmost one on screen and runs the row
+ * that closes it.
  */
 #include "ui/windows_vesk.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/audio_manager.h"
 #include "core/flag_stores.h"
@@ -26,6 +29,7 @@
 constexpr int kSavedSound = 0;
 constexpr int kNotSavedSound = 5;  // the "that did not work" buzz
 constexpr float kSlide = 0.8f;
+constexpr float kOnScreenSlack = 1;  // canvas units from the origin within which a window counts as shown
 
 using WindowField = Ref<GameObject> MovesWindowVesk::*;
 
@@ -91,6 +95,35 @@
 
 void slide(World& w, GameObject* window, Vec3 to, float seconds) { w.tweens().moveLocal(window, to, seconds); }
 
+// Judged by where the window comes to rest, not by where it is in mid-slide: a window counts as
+// shown from the call that opens it until the call that closes it.
+bool onScreen(World& w, const GameObject* window) {
+  if (!window->activeInHierarchy()) return false;
+  Vec3 at;
+  if (!w.tweens().restingPlace(window, &at)) at = window->localPosition;
+  return std::fabs(at.x) < kOnScreenSlack && std::fabs(at.y) < kOnScreenSlack;
+}
+
+// The row that closes `object`, or -1 when it is none of the windows that a row closes.
+int closeRowOf(const MovesWindowVesk& w, const GameObject* object) {
+  for (int i = 0; i < windowOpCount(); ++i) {
+    const WindowMove& m = kWindowMoves[i];
+    if (m.closes && (w.*m.window).get() == object) return i;
+  }
+  return -1;
+}
+
+// Objects are visited in hierarchy order, so the last shown window met lies over the others.
+// The closing itself is left to moveWindow, which keeps the row's flag, sound and messages.
+void closeFrontWindow(MovesWindowVesk& w) {
+  int front = -1;
+  w.world().forEachObject([&](GameObject* object) {
+    int row = closeRowOf(w, object);
+    if (row >= 0 && onScreen(w.world(), object)) front = row;
+  });
+  if (front >= 0) w.moveWindow(front);
+}
+
 }  // namespace
 
 int windowOpCount() { return static_cast<int>(kWindowMoves.size()); }
@@ -204,7 +237,9 @@
       .field("HINTwindow", &MovesWindowVesk::HINTwindow)
       .field("TITLEBACKWINDOW", &MovesWindowVesk::TITLEBACKWINDOW)
       .field("Letterwindow", &MovesWindowVesk::Letterwindow)
-      .op("Save", &MovesWindowVesk::Save);
+      .op("Save", &MovesWindowVesk::Save)
+      // Not a row of kWindowMoves, because a row is tied to one window and this picks among them.
+      .op("CloseFrontWindow", closeFrontWindow);
   // The index is captured by value because the operation runs after the loop variable is gone.
   // Since names and indexes come from the same table, reordering rows keeps each name bound to its
   // own action.
